Several map header tests pass even when the code they cover is wrong. In the hand-built headers the main hero's id and portrait are the same number, and the tests never check several stored fields after reading. In the older-format test, the check of the assumed hero-at-main-town flag looks at a player who was saved with that flag set. The truncation test tries one length in seven, in the newest format only. Saved bytes are not compared with the layout spelled out for a code. Please make these checks able to fail, because a wrong layout damages players' maps.

These are weak checks, not known faults in the header code. Each one can be satisfied by a program that does the wrong thing, because the expected value equals a default, equals its neighbour in the byte string, or was already true before the step under test. So I work in the tests alone, and every new expectation has to follow from behaviour that the header code already has.

The clearest case is `HeaderOfCode`. From code 13 on it writes the id of the main hero as 7 and then the portrait as 7. A reader that takes the two bytes in the wrong order still returns `mainHeroId` 7, and that is the value the test expects. If the portrait is 17, the same faulty reader returns id 17 and portrait 7, and both checks fail. A correct reader returns 7 and 17. The portrait has to be checked as well, with -1 expected before code 13, where nothing is stored.

The random hero flag in the same block is written as false for every player, and false is also the default in `TMapHeaderPlayer`. Checking it as it stands would prove little. I therefore store it as `!main`: false for player 0 and true for the other seven. From code 13 those seven must read true, and before that they must read false. A random hero combined with the id 255 is already a legal combination in the program as far as I know, so the reader should accept it.

The test over the codes also skips values that the string already holds. The header says that the map has two levels and difficulty 2, and each player is stored as playable by a human and not by the computer, yet none of this is compared afterwards. The description is written as an empty text, which is also what a header holds when nothing is read into it. I give it the text "Text" and compare all of these. The pair of player flags is useful because one is true and the other false, so exchanging them becomes visible.

For the players after the first, the test looks at player 1 alone, and only at its main town and main hero id. A reader that went wrong from player 2 onwards would have to be caught by a byte count or by a later field. A loop from 1 to `MapPlayerCount - 1` keeps those two checks and extends them to every remaining player, along with the other player fields that the string determines. I leave `generateHeroAtMainTown` out of this loop. Its assumed value for a player without a main town is a separate question that still has to be checked, and I do not want to fix a guess in a test.

The older-format test has a check whose message says that format 0 has no flag and that the value is taken as true, but it looks at player 0. `FullHeader` probably has to be read to see the problem: it sets the flag exactly for player 0. The check passes if the reader assumes true, and it also passes if a flag was somehow stored and returned. Players 1 and 2 have main towns and are saved with the flag off. In format 0 they must read true and in format 1 they must read false, and only the rule in the message gives that pair of results.

I keep the check on player 0, since it still says that a set flag reads as set, but I move the message to the players that demonstrate it. In the same place I compare the list of a player's own heroes. `HeaderOfCode` stores that list from code 18, so format 0 should lose it while format 1 returns it unchanged. The test is about what the older formats leave out, and this list is one of those things.

The truncation loop has a comment saying that every truncation is a read failure, but it advances by 7. It tries lengths 0, 7, 14 and so on, and never 1 to 6. A field boundary that falls between two multiples of 7 is therefore not tried. With a step of one, each cut is tried, whether it falls inside a number, inside a text or between two fields. A header is small, so the extra iterations cost little. The loop also covers only code 28, and I run it over all three formats because their layouts differ.

That leaves the writer. Saving a header and reading it back cannot reveal a mistake that both ends share: if both exchange two fields, the values return intact and the bytes are still wrong. `HeaderOfCode` already provides an independent description of the layout, but only the reader is held to it. I add a test that fills in a header by hand and expects `Bytes` to produce exactly the string for `GetFormatCode(f)`, for each format and for both victory kinds.

I considered getting that header by passing the string through `Read`. It would be shorter, but the result would then depend on the reader again, and a shared exchange would cancel out once more. Setting the fields directly keeps the two sides apart. The same header serves all three formats, because the older ones drop what they have no room for instead of refusing it, so the level limit or the custom hero is simply absent from their bytes.

Two details of the present string prevent an exact comparison. The first is the loss position, stored as 255, 7, 1. The reader turns this into no position, so the 7 and the 1 cannot come from a header in memory. I make the column a parameter that defaults to 255, which keeps the present reading test as it is, and the writer test passes 3. The record then stands for the position 3, 7, 1.

The second detail is the last of the 20 hero bytes. It is 0xff, but the game has 156 heroes and 20 bytes hold 160 bits. The top four bits of byte 19 belong to no hero, and `WriteBitSet` fills its buffer with zeros and sets only bits below the size of the set. The matching byte is therefore 0x0f. Heroes 152 to 155 remain set, so the existing expectation for hero 155 still holds, and the comment on the bytes has to explain the new value.

The test over the codes goes on checking that no bytes are left over, so a slip in my new string contents would show up there as well. I give the trace messages the format or code, the victory kind and the player, because a failure inside three nested loops is otherwise hard to place. The checks already present stay in force, including those on player 1, which the new loop takes over. No production code or stored layout is involved.

@@ -272,7 +272,14 @@
     // 0xaa has nothing above bit 7 and comes through whole.
     EXPECT_EQ(back.players[0].townTypes.to_ulong(), f == 0 ? 0x55u : 0x155u);
     EXPECT_EQ(back.players[1].townTypes.to_ulong(), 0xaau) << "the oldest format's byte holds types 0-7";
-    EXPECT_EQ(back.players[0].generateHeroAtMainTown, true) << "format 0 has no flag: taken as true";
+    // Player 0 was saved with the flag set, so it reads true in both formats. Players 1 and 2 have
+    // main towns too but were saved with the flag off, so a true there is the assumed value.
+    EXPECT_EQ(back.players[0].generateHeroAtMainTown, true);
+    for (int p : {1, 2})
+      EXPECT_EQ(back.players[p].generateHeroAtMainTown, f == 0)
+          << "player " << p << ": format 0 has no flag: taken as true";
+    // A player's own heroes have no place in format 0 either.
+    EXPECT_EQ(back.players[3].heroes, f == 0 ? std::vector<TMapHeaderHero>{} : h.players[3].heroes);
     EXPECT_EQ(back.players[2].mainTownType, f == 0 ? -1 : 8);
     EXPECT_EQ(back.players[5].mainHeroName, "Orrin");
     EXPECT_EQ(back.players[3].openPlaceholders, f == 0 ? 0 : 3);
@@ -320,13 +327,14 @@
 // A header as a file of code v holds it, field by field, for the codes between the
 // three editions that maps kept inside a campaign may carry. Player 0 has a main town,
 // a main hero and one hero of its own; the victory asks for an artifact (kind 0) or a
-// creature (kind 1).
-std::string HeaderOfCode(int v, int victoryKind) {
+// creature (kind 1). The hero not to be lost stands in column lossColumn, row 7, level 1;
+// the column 255 means that it has no position.
+std::string HeaderOfCode(int v, int victoryKind, int lossColumn = 255) {
   std::stringbuf buffer;
   TRawOStream out(&buffer);
   if (v >= 10)
     out << false;
-  out << 72 << true << std::string("Code") << std::string("") << static_cast<signed char>(2);
+  out << 72 << true << std::string("Code") << std::string("Text") << static_cast<signed char>(2);
   if (v >= 20)
     out << static_cast<unsigned char>(30);
   for (int p = 0; p < MapPlayerCount; ++p) {
@@ -354,9 +362,11 @@
     if (v >= 13) {
       // A hero id of 255 means that there is no main hero, and then neither portrait nor name
       // follows.
-      out << false << static_cast<unsigned char>(main ? 7 : 255);
+      // The flag before the id is that of a random hero, set for every player but player 0.
+      out << !main << static_cast<unsigned char>(main ? 7 : 255);
+      // The portrait is not the number of the hero, so that mixing up the two bytes shows.
       if (main)
-        out << static_cast<unsigned char>(7) << std::string("Main");
+        out << static_cast<unsigned char>(17) << std::string("Main");
     }
     if (v >= 17)
       out << static_cast<unsigned char>(main ? 2 : 0);
@@ -386,15 +396,16 @@
       out << static_cast<short>(149);
     out << 500;
   }
-  // Losing a hero whose position is none (255 in the column is enough), then no teams.
-  out << static_cast<signed char>(1) << static_cast<unsigned char>(255) << static_cast<unsigned char>(7)
+  // Losing a hero (255 in the column is enough for no position), then no teams.
+  out << static_cast<signed char>(1) << static_cast<unsigned char>(lossColumn) << static_cast<unsigned char>(7)
       << static_cast<unsigned char>(1) << static_cast<signed char>(0);
   // Every hero for hire but heroes 0 and 127.
   const int heroBytes = v >= 16 ? 20 : v >= 8 ? 16 : 0;
   // 0xfe in byte 0 clears bit 0, hero 0. 0x7f in byte 15 clears its top bit, hero 15 * 8 + 7 =
-  // 127.
+  // 127. Byte 19 holds heroes 152 to 155 in its low half; its top four bits belong to no hero and
+  // are written as 0.
   for (int i = 0; i < heroBytes; ++i)
-    out << static_cast<unsigned char>(i == 0 ? 0xfe : i == 15 ? 0x7f : 0xff);
+    out << static_cast<unsigned char>(i == 0 ? 0xfe : i == 15 ? 0x7f : i == 19 ? 0x0f : 0xff);
   if (v >= 17)
     out << 1 << static_cast<unsigned char>(11);
   if (v >= 25) {
@@ -417,9 +428,15 @@
       // assumes when the flag is absent.
       EXPECT_EQ(h.playable, v < 10);
       EXPECT_EQ(h.size, 72);
+      EXPECT_TRUE(h.twoLevels);
       EXPECT_EQ(h.name, "Code");
+      EXPECT_EQ(h.description, "Text");
+      EXPECT_EQ(h.difficulty, 2);
       EXPECT_EQ(h.heroLevelLimit, v >= 20 ? 30 : 0);
       const TMapHeaderPlayer& p = h.players[0];
+      // One flag is stored set and the other clear, so exchanging them shows.
+      EXPECT_TRUE(p.canBeHuman);
+      EXPECT_FALSE(p.canBeComputer);
       EXPECT_EQ(p.aiTactic, 1);
       EXPECT_EQ(p.townTypesChosen, v >= 26);
       EXPECT_EQ(p.townTypes.to_ulong(), v >= 16 ? 0x183u : v >= 8 ? 0x83u : 0u);
@@ -436,10 +453,29 @@
       EXPECT_EQ(p.mainHeroName, v >= 13 ? "Main" : "");
       EXPECT_EQ(p.openPlaceholders, v >= 17 ? 2 : 0);
       EXPECT_EQ(p.heroes, (v >= 18 ? std::vector<TMapHeaderHero>{{9, "Own"}} : std::vector<TMapHeaderHero>{}));
-      EXPECT_FALSE(h.players[1].hasMainTown);
-      EXPECT_EQ(h.players[1].mainHeroId, -1);
+      EXPECT_FALSE(p.hasRandomHero);
+      EXPECT_EQ(p.mainHeroPortrait, v >= 13 ? 17 : -1);
+      // The other players share the general fields but have no town, main hero or own heroes.
+      for (int other = 1; other < MapPlayerCount; ++other) {
+        SCOPED_TRACE("player " + std::to_string(other));
+        const TMapHeaderPlayer& q = h.players[other];
+        EXPECT_TRUE(q.canBeHuman);
+        EXPECT_FALSE(q.canBeComputer);
+        EXPECT_EQ(q.aiTactic, 1);
+        EXPECT_EQ(q.townTypesChosen, v >= 26);
+        EXPECT_EQ(q.townTypes, p.townTypes);
+        EXPECT_EQ(q.anyTownType, v >= 8);
+        EXPECT_FALSE(q.hasMainTown);
+        EXPECT_EQ(q.hasRandomHero, v >= 13);
+        EXPECT_EQ(q.mainHeroId, -1);
+        EXPECT_EQ(q.mainHeroPortrait, -1);
+        EXPECT_EQ(q.mainHeroName, "");
+        EXPECT_EQ(q.openPlaceholders, 0);
+        EXPECT_TRUE(q.heroes.empty());
+      }
       EXPECT_EQ(h.victory.kind, victoryKind);
       EXPECT_TRUE(h.victory.standardVictoryToo);
+      EXPECT_FALSE(h.victory.appliesToComputer);
       EXPECT_EQ(h.victory.item, victoryKind == 0 ? 100 : 149);
       EXPECT_EQ(h.victory.amount, victoryKind == 0 ? 0 : 500);
       // The file holds 255, 7, 1 for the position. The 255 alone makes it none, so row and level
@@ -460,6 +496,52 @@
   }
 }
 
+// Saving and reading back cannot show a mistake that both ends share, such as two fields
+// exchanged. Here the writer alone is held to the bytes spelled out by hand.
+TEST(MapHeaderTest, EachFormatIsWrittenAsItsCodeIsSpelledOut) {
+  TMapHeader h;
+  h.playable = false;
+  h.size = 72;
+  h.twoLevels = true;
+  h.name = "Code";
+  h.description = "Text";
+  h.difficulty = 2;
+  h.heroLevelLimit = 30;
+  for (TMapHeaderPlayer& player : h.players) {
+    player.canBeHuman = true;
+    player.aiTactic = 1;
+    player.townTypesChosen = true;
+    player.townTypes = 0x183;
+    player.anyTownType = true;
+    player.hasRandomHero = true;
+  }
+  TMapHeaderPlayer& first = h.players[0];
+  first.hasMainTown = true;
+  first.mainTownType = 2;
+  first.mainTown = {3, 4, 0};
+  first.hasRandomHero = false;
+  first.mainHeroId = 7;
+  first.mainHeroPortrait = 17;
+  first.mainHeroName = "Main";
+  first.openPlaceholders = 2;
+  first.heroes = {{9, "Own"}};
+  // A real position, because the row and level of a position that is none are not kept.
+  h.loss = {.kind = 1, .x = 3, .y = 7, .level = 1};
+  h.heroesForHire.set();
+  h.heroesForHire.reset(0).reset(127);
+  h.placeholderHeroIds = {11};
+  h.customHeroes = {{.heroId = 12, .portrait = 3, .name = "Nim", .players = 0x05}};
+  // The older formats leave out what they cannot hold, so one header serves all three.
+  for (int f = 0; f < 3; ++f) {
+    for (int victoryKind : {0, 1}) {
+      SCOPED_TRACE("format " + std::to_string(f) + ", victory " + std::to_string(victoryKind));
+      h.victory = {.kind = victoryKind, .standardVictoryToo = true, .item = victoryKind == 0 ? 100 : 149,
+                   .amount = victoryKind == 0 ? 0 : 500};
+      EXPECT_EQ(Bytes(h, f), HeaderOfCode(GetFormatCode(f), victoryKind, 3));
+    }
+  }
+}
+
 // Sets hasMainTown along with the position, because a town's data is part of the file only for a
 // player who has a main town. Returning the player lets a caller set one more field in the same
 // expression.
@@ -478,9 +560,13 @@
   badSize[1] = 37;
   EXPECT_THROW(Read(badSize, 28), TMapFileError);
 
-  // Every truncation is a read failure.
-  for (std::size_t n = 0; n < good.size(); n += 7)
-    EXPECT_THROW(Read(good.substr(0, n), 28), TRawIStream::TReadFailure) << n;
+  // Every truncation is a read failure, whether the cut falls inside a field or between two.
+  for (int f = 0; f < 3; ++f) {
+    const std::string whole = Bytes(FullHeader(), f);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_THROW(Read(whole.substr(0, n), GetFormatCode(f)), TRawIStream::TReadFailure)
+          << "format " << f << ", " << n << " bytes";
+  }
 
   TMapHeader h;
   for (int f : {-1, 3})
